The message port fixture can only follow one port properly. It records a message without saying which port received it, and waiting for traffic to settle works only for a port called "port". A test with two open ports therefore cannot tell their messages apart.

Let tests follow several ports by name, with existing tests reading as they do now. Then cover that an uncompleted message on one port does not hold up another, that closing one port leaves another working and its own name reusable, and that removing stale sockets spares a port we have open ourselves.

The fixture's `open()` already takes any port name, but the name is lost as soon as the port exists. The handler pushes `{id, payload}` into `received`, so a message with id 1 and payload "c" looks the same whichever port it came through. `settle()` goes further and fixes the name: it connects to `path("port")` and nowhere else. Together these two limits mean the fixture is built for one port at a time, even though `LinuxMessagePorts` keeps every port as a socket in one shared folder.

That matters because sharing is where ports could get in each other's way. They run on one main loop, and each has its own socket file beside the others. A completion that releases the wrong connection, or a close that disturbs a neighbour, would only show in a test with two ports open. Such a test needs to know where each message arrived and needs to be able to settle either port.

The smallest way to carry the name is a third member of `Received`, called `port`, with the default value "port". Aggregates may have default member initializers in the C++ version this file already relies on for its defaulted `operator==`. An expectation such as `Received{2, "b"}` therefore still compiles and now means message 2, "b", on the port called "port". Since the comparison is defaulted, it takes the new member into account without further work.

I considered a separate vector of messages per port, perhaps a map keyed by name. That would make `runUntilReceived` ambiguous and would lose the order of arrival across ports, which is useful when one port is supposed to be served while another is held up. Another way would be to give each port its own range of ids, but then a message that reached the wrong port would carry an id that looks right. Recording the name in the handler states what actually happened.

The handler outlives the call to `open()`, while its `name` parameter is only a `std::string_view`. Capturing the view would leave it dangling when a test passes a temporary string. The lambda therefore captures `port = std::string(name)`, which belongs to the handler for as long as the local port keeps it. The rest of the handler keeps its behaviour: it completes at once, or stores the completion in `waiting` when `keepBack` is set.

For `settle()`, a parameter that defaults to "port" is enough. Calls without an argument still connect to `path("port")`. The marker has to carry the same name as the port it is sent to, since otherwise the comparison in `arrived` would never match. With `settle("second")` the marker is `{99, "settle", "second"}`, it arrives as exactly that, and `std::erase` removes it again. If the marker kept the default name, the loop would run until the time limit and the assertion would fail.

The comment above `settle()` has to become more precise too. A marker on one port says something about traffic to that port, because its connection is made and served after what came before. It does not promise that bytes waiting at a different port have been read. A test that cares about both ports must settle the one it makes a claim about, so I word the comment in terms of the port `name`.

The first new case checks completions across ports. With `keepBack` set, one connection sends messages 1 "a" and 2 "b" to "port", and another sends 1 "c" to "second". Using id 1 on both ports is deliberate. Under the present handler the record would be `{1, "a"}` and `{1, "c"}`, with nothing to show that "c" belongs elsewhere. Under the new one it is `{1, "a", "port"}` and `{1, "c", "second"}`, and "b" is still missing because "a" has not been completed.

The same case then calls the completion of "c", which is `waiting[1]`, and settles "port". Nothing more may arrive, because that completion belongs to the other port and must not release "b". Calling `waiting[0]` afterwards lets "b" through as the third message. Each wait before the next write makes the order of the first two entries certain, so the test can compare the whole vector and use fixed indices into `waiting`.

The second case concerns closing. With both ports open and a sender connected to "port", resetting `second` must remove its socket file, while the sender that was already connected can still deliver `{2, "x"}`. Opening "second" again must then succeed, and `settle("second")` shows that the new port really takes messages rather than merely existing as a file. This follows from the contract that a listener's file goes with it and that creation only fails when a name is taken or too long, or the port cannot be made.

Two existing cases gain from the named form of `settle()`. The case for "group.App" checks the mode of the socket, and settling under that name shows that the port also serves there. The case for `removeStale` checks a live listener made by the test socket, a plain file and a socket without the prefix. A real port of our own, "group.Sync.15", is a natural addition: it has the prefix and is listened on, so it must stay, and settling it afterwards shows that it still works. `removeStale` probably finds out whether someone listens by connecting, which should leave at most a short silent connection for the port to accept, and such a connection does it no harm.

I keep the scope to what this contract supports. The connection limit is not touched, since whether it counts per port or across ports would still have to be checked. No existing expectation is loosened: those that compare `Received` values become slightly stricter, because they now also require the message to have come through the port called "port".

@@ -52,20 +52,24 @@
   struct Received {
     std::int32_t id;
     std::string payload;
+    // The name of the port that it came through; most tests open just the one called "port".
+    std::string port = "port";
     friend bool operator==(const Received&, const Received&) = default;
   };
 
-  // A port that notes what arrives and reports it as done at once, unless `keepBack`.
+  // A port that notes what arrives, with its own name, and reports it as done at once, unless
+  // `keepBack`.
   std::unique_ptr<LocalMessagePort> open(std::string_view name) {
-    return ports.createLocal(name,
-                             [this](std::int32_t id, const std::shared_ptr<const Bytes>& message,
-                                    LocalMessagePort::Completion done) {
-                               received.push_back({id, std::string(textOf(*message))});
-                               if (keepBack)
-                                 waiting.push_back(std::move(done));
-                               else
-                                 done();
-                             });
+    return ports.createLocal(
+        name, [this, port = std::string(name)](std::int32_t id,
+                                               const std::shared_ptr<const Bytes>& message,
+                                               LocalMessagePort::Completion done) {
+          received.push_back({id, std::string(textOf(*message)), port});
+          if (keepBack)
+            waiting.push_back(std::move(done));
+          else
+            done();
+        });
   }
   std::string path(std::string_view name) const { return folder / name; }
   // Returns false if the condition is not reached within kLongEnough.
@@ -73,15 +77,16 @@
   bool runUntilReceived(std::size_t count) {
     return runUntil([&] { return received.size() >= count; });
   }
-  // Lets all that is on its way arrive: what another connection sends afterwards is there.
-  void settle() {
+  // Lets all that is on its way to the port `name` arrive: what another connection sends to that
+  // port afterwards is there.
+  void settle(std::string_view name = "port") {
     // The marker goes on its own connection, so it passes frames held back on other connections.
     // Its id, 99, stays clear of the ids the tests send.
-    const Received marker = {99, "settle"};
+    const Received marker = {99, "settle", std::string(name)};
     // Completing the marker at once keeps its completion out of waiting, which the tests index.
     // The former setting is restored afterwards.
     const bool former = std::exchange(keepBack, false);
-    const TestSocket other = TestSocket::connect(path("port"));
+    const TestSocket other = TestSocket::connect(path(name));
     ASSERT_TRUE(other.write(frameBytes(marker.id, marker.payload)));
     const auto arrived = [&] { return std::count(received.begin(), received.end(), marker) > 0; };
     ASSERT_TRUE(runUntil(arrived));
@@ -130,6 +135,8 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   // Only the owner may read and write the socket.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+  // The port takes messages under that name.
+  settle("group.App");
 }
 
 TEST_F(LinuxMessagePortsTest, AConnectionCarriesAnyNumberOfFramesInOrder) {
@@ -306,6 +313,27 @@
   EXPECT_EQ(received[1], (Received{2, "b"}));
 }
 
+TEST_F(LinuxMessagePortsTest, AMessageThatIsNotCompletedHoldsBackNoOtherPort) {
+  const auto port = open("port");
+  const auto second = open("second");
+  const TestSocket sender = TestSocket::connect(path("port"));
+  const TestSocket other = TestSocket::connect(path("second"));
+  keepBack = true;
+  ASSERT_TRUE(sender.write(frameBytes(1, "a") + frameBytes(2, "b")));
+  ASSERT_TRUE(runUntilReceived(1));
+  // The same id on both ports, so that only the name of the port tells them apart.
+  ASSERT_TRUE(other.write(frameBytes(1, "c")));
+  ASSERT_TRUE(runUntilReceived(2));
+  EXPECT_EQ(received, (std::vector<Received>{{1, "a", "port"}, {1, "c", "second"}}));
+  // The completion of "c" belongs to the other port and must not let "b" through.
+  waiting[1]();
+  settle();
+  EXPECT_EQ(received.size(), 2U);
+  waiting[0]();
+  ASSERT_TRUE(runUntilReceived(3));
+  EXPECT_EQ(received[2], (Received{2, "b", "port"}));
+}
+
 TEST_F(LinuxMessagePortsTest, ACompletionMayComeFromAnyThreadAndMoreThanOnce) {
   const auto port = open("port");
   const TestSocket sender = TestSocket::connect(path("port"));
@@ -444,6 +472,22 @@
   }
 }
 
+TEST_F(LinuxMessagePortsTest, APortThatClosesLeavesTheOthersOpen) {
+  const auto port = open("port");
+  auto second = open("second");
+  const TestSocket sender = TestSocket::connect(path("port"));
+  second.reset();
+  EXPECT_NE(::access(path("second").c_str(), F_OK), 0);
+  // The connection to the port that stays was made before the other one closed.
+  ASSERT_TRUE(sender.write(frameBytes(2, "x")));
+  ASSERT_TRUE(runUntilReceived(1));
+  EXPECT_EQ(received[0], (Received{2, "x", "port"}));
+  // The name is free again, and a new port serves under it.
+  second = open("second");
+  ASSERT_TRUE(second);
+  settle("second");
+}
+
 TEST_F(LinuxMessagePortsTest, TheSocketGoesWithThePort) {
   open("port").reset();
   EXPECT_NE(::access(path("port").c_str(), F_OK), 0);
@@ -456,11 +500,15 @@
   TestSocket::listen(path("group.App")).close();
   const TestSocket live = TestSocket::listen(path("group.Sync.13"));
   folder.addFile("group.Sync.14");
+  // "group.Sync.15" is a port of this process, which must go on working.
+  const auto own = open("group.Sync.15");
+  ASSERT_TRUE(own);
   // Only the socket with the prefix that nobody listens on is removed.
   ports.removeStale("group.Sync.");
   EXPECT_NE(::access(path("group.Sync.12").c_str(), F_OK), 0);
-  for (const char* name : {"group.Sync.13", "group.Sync.14", "group.App"})
+  for (const char* name : {"group.Sync.13", "group.Sync.14", "group.Sync.15", "group.App"})
     EXPECT_EQ(::access(path(name).c_str(), F_OK), 0) << name;
+  settle("group.Sync.15");
 }
 
 TEST_F(LinuxMessagePortsTest, ConnectionsAreLimited) {
